An unanswered camera command is reported as timed out after a fixed 5000 ms, and the only way to change that is a test hook. On a slow or congested Wi-Fi link this gives up too early. Let users set the total wait in milliseconds through the environment variable `CAMERA_ACK_TIMEOUT_MS`. The present delay must stay when the variable is unset or unusable, and the processing notice must keep its own delay.

The two delays are compile-time constants: `kProcessingDelayMs` is 1000 and `kTimeoutDelayMs` is 4000. They initialise the atomics `g_processing_delay_ms` and `g_timeout_delay_ms`, and `SetDelaysForTesting` is the function that stores other values there. The second delay probably starts when the processing check has run, so an owner hears of a time-out about 5000 ms after the wait was armed. Someone on a poor link who would accept a longer wait has no supported way to ask for it.

I want to read the option where the default is chosen, so that `g_timeout_delay_ms` simply starts with a different value. The code that schedules the checks should then need no change, because it should already load that atomic. A new parameter on `Arm` would push the decision onto the socket code, which has no better knowledge of the link. Longer waits for selected commands would mean guessing which commands are slow. An environment variable leaves the default alone and lets the person who knows the link decide.

The variable holds the total wait, since that is what a user experiences; the split into two delays is internal. The helper therefore subtracts `kProcessingDelayMs`. With `CAMERA_ACK_TIMEOUT_MS=15000`, `g_timeout_delay_ms` is 4000 today because nothing reads the variable, and it becomes 14000 with the new helper. With the variable unset it is 4000 both before and after. The processing notice keeps its 1000 ms, so the user still learns early that the camera is slow.

The subtraction must not wrap or produce 0, so a total of 1000 or less falls back to 4000. I also cap the total at 600000 ms, because a mistyped extra digit should not leave an owner waiting for hours. `std::from_chars` suits the parsing: it takes no sign for an unsigned type, does not skip leading spaces and reports overflow. Comparing its end pointer with the end of the text rejects `15s` instead of reading it as 15. An unusable value falls back silently. The helper runs during static initialisation, where I do not want to rely on the log being ready.

`SetDelaysForTesting` must use the same helper when `timeout_ms` is 0, otherwise restoring the default would discard the user's setting. Explicit non-zero test delays still win over the environment, so tests that shorten the delays keep their timing. Because the helper reads the environment on each call, a test can set the variable, call `SetDelaysForTesting(0, 0)` and arm a wait. A total of 1200 should give the time-out roughly 200 ms after the processing notice. Further cases should pin the fallback for `1000`, `15s` and `600001`, and the test should clear the variable and restore the delays afterwards.

@@ -1,6 +1,9 @@
 #include "app/camera/ack_timeout.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,9 +18,25 @@
 
 constexpr uint32_t kProcessingDelayMs = 1000;
 constexpr uint32_t kTimeoutDelayMs = 4000;
+constexpr uint32_t kMaxTotalWaitMs = 600000;  // the longest wait the environment may ask for
+
+// The delay between the processing notice and the time-out. CAMERA_ACK_TIMEOUT_MS in the
+// environment gives the total wait in milliseconds, the processing delay included. Without it, or
+// when it is no plain decimal number, not above the processing delay or above kMaxTotalWaitMs,
+// the delay is kTimeoutDelayMs.
+uint32_t ConfiguredTimeoutDelayMs() {
+    const char* text = std::getenv("CAMERA_ACK_TIMEOUT_MS");
+    if (text == nullptr) return kTimeoutDelayMs;
+    const char* end = text + std::strlen(text);
+    uint32_t total_ms = 0;
+    const auto parsed = std::from_chars(text, end, total_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kTimeoutDelayMs;
+    if (total_ms <= kProcessingDelayMs || total_ms > kMaxTotalWaitMs) return kTimeoutDelayMs;
+    return total_ms - kProcessingDelayMs;
+}
 
 std::atomic<uint32_t> g_processing_delay_ms{kProcessingDelayMs};
-std::atomic<uint32_t> g_timeout_delay_ms{kTimeoutDelayMs};
+std::atomic<uint32_t> g_timeout_delay_ms{ConfiguredTimeoutDelayMs()};
 
 std::mutex g_instance_lock;  // guards g_instance and every post through it
 CAckTimeout* g_instance = nullptr;
@@ -81,7 +100,8 @@
 
 void CAckTimeout::SetDelaysForTesting(uint32_t processing_ms, uint32_t timeout_ms) {
     g_processing_delay_ms.store(processing_ms != 0 ? processing_ms : kProcessingDelayMs);
-    g_timeout_delay_ms.store(timeout_ms != 0 ? timeout_ms : kTimeoutDelayMs);
+    // 0 restores what the process would have started with, the environment's choice included.
+    g_timeout_delay_ms.store(timeout_ms != 0 ? timeout_ms : ConfiguredTimeoutDelayMs());
 }
 
 uint32_t CAckTimeout::threadProc(void* parameter) {
